A recorded session should replay with the same touch phases in the same frames, but today it can drift. When a finger goes down again without a release, the game ends the old touch, yet the file never mentions that end, so the replayed press comes a frame late. A recording started while a finger is held never mentions its press. A canceled touch can turn into an ended one if another event for that finger follows in the same frame. The file also contains events that had no effect, and a failed write goes unnoticed. Please make recordings faithful, and report a failed write once.

A record file is useful because replaying it feeds the same finger and key events back through `Input`, so the game should see the same phases in the same frames. For that to hold, every change to the touches while the file is open has to appear in it, with the number of the frame in which it took effect. The present loop in `BeginFrame` calls `Record(e)` for each event that is not deferred, which covers most cases, but some changes to a touch are not the direct result of a recorded event.

The clearest one is a second `Down` for a finger that already has a touch. If that touch is not in `Began`, the loop sets its phase to `Ended` and defers the `Down` to the next call. The deferred event is not recorded in this frame, which is right, but the end of the old touch is not recorded either, because no `Up` was ever fed.

Take a touch for finger 0 that has been stationary, and a `Down` for finger 0 that arrives before frame 12. In the live run the touch is `Ended` in frame 12 and a new one is `Began` in frame 13. The file contains only a "down" for frame 13. On replay nothing happens in frame 12. In frame 13 the `Down` meets a live touch, so the old touch ends in that frame and the new one begins in frame 14. The press is one frame late.

With the new code, `ApplyDown` records an `Up` at the touch's current position at the moment it ends the touch. The file then contains an "up" for frame 12 and a "down" for frame 13, and the replay gives `Ended` in 12 and `Began` in 13, as in the live run. Using `t->position` rather than the position of the new `Down` matters, because an `Up` adds its distance to `deltaPosition`. The old touch must not appear to jump to where the new press lands.

The same branch has a second fault. It overwrites the phase of any touch that is not `Began`, including one that is already `Canceled`. If a stationary touch gets a `Cancel` and then a `Down` before the same frame, readers see `Ended`, although the touch was canceled. The file lists the "cancel" in that frame and the "down" in the next, so the replay shows `Canceled`. The live run is the one that is wrong here, and the new condition changes the phase only while the touch is still live.

The release case has a similar gap. It defers an `Up` or `Cancel` when the phase is `Began` or `Ended`, but not when it is `Canceled`. A `Cancel` followed by an `Up` therefore turns `Canceled` into `Ended` and also moves the touch. I treat both final phases alike there: the late `Up` waits, and by the next frame the touch has been erased, so the event has no effect. Here the recording and the live run agreed, but the cancellation was hidden from readers, which is just what holding events back is meant to prevent.

The test for a finished touch is already written out in the erase predicate, in the `Move` case and in the pointer code, and the two faults above come from places that tested for less. I put it in one helper, `IsOver`, and use it in all of these places, so they cannot disagree again.

An event for a finger without a touch currently breaks out of the switch and is still passed to `Record`. That is harmless on replay, but it puts moves and releases into the file that no reader ever saw, while the header promises the applied events. It would also become more confusing now that an `Up` after a `Cancel` waits a frame, because it would be written one frame after the touch had finished. A single `deferred` flag cannot express this, so I need three results: applied, ignored and wait. This is the main reason to move the switch into small functions that return an `Outcome`, since a second flag beside `deferred` would make an already deeply nested loop harder to follow.

Starting a recording while a finger is held is a separate gap. `StartRecording` opens the file and writes nothing, so the first entry for a held finger may be a "move" or an "up", and a replay ignores both because it has no touch. I write a "down" at the current position for each touch that is not over, directly in `StartRecording`. For a finger held at (100, 200) in frame 500, the file begins with a "down" for frame 500, and an `Up` applied in frame 501 then finds a touch that can end.

Deferring those presses to the next `BeginFrame` would be worse. A press and a release would then share frame 501, and the rule that keeps a press visible for one frame would delay the replayed release to frame 502. Writing them at once assumes that the recording starts during a frame, after its events have been applied. When the program starts recording from its command-line option there are probably no touches yet, so the file should begin exactly as it does now. Touches that are already over are skipped, because the next frame erases them.

I considered writing releases for held fingers in `StopRecording` as well, but they would be untrue. The finger was still down when the recording ended, and a replay that ends with it down matches the session. `StopRecording` therefore stays as it is.

The last gap is in `WriteLine`, which ignores the results of `fwrite` and `fflush`. If the disk fills up, entries go missing and nobody is told. After the first failure the file is not worth continuing, because a replay with events missing in the middle shows a different session. I close the file, set `record` to null and log one error with the path and the frame number. The null pointer also keeps later events from repeating the message, since the recording functions return early without an open file. The path has to be kept in `State` for this message. If the presses of held fingers already fail to be written, `StartRecording` returns false, which the program already treats as a reason to stop.

The format does not change. The action names, the fractions and the order of the fields stay as they are, so existing replay files are read as before. What callers can notice is that a canceled touch stays `Canceled` for its whole frame, that the file gains the missing presses and releases and loses the entries without effect, and that a failed write ends the recording with an error.

Tests should pin down the re-press first: hold a finger, feed a second `Down`, and check that the file has an "up" in the frame of the `Ended` phase and a "down" in the next. Feeding those entries back at their frames should give the same phases. Further cases are a `Cancel` followed by a `Down` and by an `Up`, each of which must show `Canceled`, a recording started with one held and one just-ended finger, and a stray move that leaves the file empty. A failed write is harder to provoke portably, but where a device that is always full exists, one logged error after several events is the result to expect.

@@ -3,8 +3,9 @@
  * and pointer and key flags for the frame's readers. The feeding methods append to queues in one
  * shared State; BeginFrame takes the events in order, holds back those that would hide a phase,
  * and then derives the pointer from finger 0. While a record file is open, BeginFrame also writes
- * the events it takes as JSON lines. State has no lock, so feeding, BeginFrame and reading must
- * not overlap across threads.
+ * the events that took effect as JSON lines. Presses and releases that no event stands for get a
+ * line too, so a replay of the file goes through the same phases in the same frames. State has no
+ * lock, so feeding, BeginFrame and reading must not overlap across threads.
  */
 #include "engine/input/Input.h"
 
@@ -38,26 +39,38 @@
     Vector2 pointer;
     std::vector<Key> keyQueue, keysDown;
     bool pointerDown = false, pointerHeld = false, pointerUp = false;
-    // Null while nothing is recorded; StopRecording closes it.
+    // Null while nothing is recorded; StopRecording closes it, and so does a write that fails.
     FILE* record = nullptr;
+    // Names the file when a write fails.
+    std::string recordPath;
 };
 State& S() {
     static State s;
     return s;
 }
+// The touch shows its last phase this frame and is erased at the start of the next one.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 // Null when the finger has no touch. Adding or erasing touches can make the pointer stale, so
-// BeginFrame looks the finger up again for each event.
+// the finger is looked up again for each event.
 Touch* Find(int finger) {
     for (auto& t : S().touches)
         if (t.fingerId == finger) return &t;
     return nullptr;
 }
+// A write that fails ends the recording: with lines missing in the middle the file would replay a
+// different session, and one report is enough.
 void WriteLine(const nlohmann::ordered_json& j) {
+    State& s = S();
     std::string line = j.dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), S().record);
+    bool written = std::fwrite(line.data(), 1, line.size(), s.record) == line.size();
     // Flushed line by line, so the lines written so far are in the file even if the app ends
     // abruptly.
-    std::fflush(S().record);
+    written = std::fflush(s.record) == 0 && written;
+    if (written) return;
+    std::fclose(s.record);
+    s.record = nullptr;
+    Log::Error("The record file " + s.recordPath + " is incomplete, writing failed at frame " +
+               std::to_string(Time::frameCount()) + "; check the free space on its disk.");
 }
 void Record(const Event& e) {
     if (!S().record) return;
@@ -74,6 +87,12 @@
     j["y"] = std::round((1.0 - e.pos.y / h) * 10000.0) / 10000.0;
     WriteLine(j);
 }
+// Fingers already down when a recording starts: without a press in the file, a replay would
+// ignore their moves and releases.
+void RecordHeldTouches() {
+    for (const Touch& t : S().touches)
+        if (!IsOver(t)) Record({t.fingerId, Action::Down, t.position});
+}
 void RecordKey(Key key) {
     if (!S().record) return;
     nlohmann::ordered_json j;
@@ -81,6 +100,64 @@
     j["action"] = "key";
     j["key"] = KeyName(key);
     WriteLine(j);
+}
+// What became of a queued event. Ignored ones change nothing and are not recorded; one that must
+// Wait is tried again next frame.
+enum class Outcome { Applied, Ignored, Wait };
+
+// Adds up, so several moves in one frame report the whole way: x going from 10 to 14 to 20 gives
+// 4 + 6 = 10.
+void MoveTo(Touch& t, Vector2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+Outcome ApplyDown(const Event& e) {
+    Touch* t = Find(e.finger);
+    if (!t) {
+        S().touches.push_back({e.finger, e.pos, {}, TouchPhase::Began});
+        return Outcome::Applied;
+    }
+    // A finger that is already down went down again: end it first, press next frame. A touch that
+    // began this frame stays Began, and one that is over keeps its last phase.
+    if (t->phase != TouchPhase::Began && !IsOver(*t)) {
+        t->phase = TouchPhase::Ended;
+        // No Up was fed for this end, so the file gets one here; otherwise a replay would end the
+        // touch only when the new press comes, and press a frame late.
+        Record({e.finger, Action::Up, t->position});
+    }
+    return Outcome::Wait;
+}
+Outcome ApplyMove(const Event& e) {
+    Touch* t = Find(e.finger);
+    if (!t) return Outcome::Ignored;
+    // The ended touch must show its last phase for this frame. By the next call it is gone, and a
+    // move with no new Down before it changes nothing.
+    if (IsOver(*t)) return Outcome::Wait;
+    MoveTo(*t, e.pos);
+    // A new touch that also moves stays Began, or readers would miss the press.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    return Outcome::Applied;
+}
+// Takes Up and Cancel.
+Outcome ApplyRelease(const Event& e) {
+    Touch* t = Find(e.finger);
+    if (!t) return Outcome::Ignored;
+    // A press and its release in the same frame: keep the press visible for one frame. A touch
+    // that is over keeps its phase, so an Up cannot turn Canceled into Ended.
+    if (t->phase == TouchPhase::Began || IsOver(*t)) return Outcome::Wait;
+    // A Cancel carries no position, so the touch stays where it was.
+    if (e.action == Action::Up) MoveTo(*t, e.pos);
+    t->phase = e.action == Action::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+    return Outcome::Applied;
+}
+Outcome Apply(const Event& e) {
+    switch (e.action) {
+        case Action::Down: return ApplyDown(e);
+        case Action::Move: return ApplyMove(e);
+        case Action::Up:
+        case Action::Cancel: return ApplyRelease(e);
+    }
+    return Outcome::Ignored;
 }
 }  // namespace
 
@@ -138,7 +215,11 @@
     // Closes a recording already under way before its FILE pointer is overwritten.
     StopRecording();
     S().record = std::fopen(path.c_str(), "w");
+    S().recordPath = path;
     if (!S().record) Log::Error("Cannot write the record file " + path + "; check that its folder exists.");
+    // Written now and not in the next BeginFrame, where a release in that frame would have to wait
+    // behind the press when replayed.
+    RecordHeldTouches();
     return S().record != nullptr;
 }
 
@@ -154,9 +235,7 @@
     auto& ts = s.touches;
     // Touches that ended last frame go first, so a Down held back for the same finger finds no
     // touch and can start a new one.
-    ts.erase(std::remove_if(ts.begin(), ts.end(),
-                            [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-             ts.end());
+    ts.erase(std::remove_if(ts.begin(), ts.end(), IsOver), ts.end());
     for (auto& t : ts) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -173,60 +252,15 @@
     later.clear();
     deferredFingers.clear();
     for (const Event& e : s.queue) {
-        Touch* t = Find(e.finger);
         // Once one event of a finger waits, the rest of that finger's events wait behind it.
         bool deferred = std::find(deferredFingers.begin(), deferredFingers.end(), e.finger) != deferredFingers.end();
-        if (!deferred)
-        switch (e.action) {
-            case Action::Down:
-                if (t) {
-                    // A finger that is already down went down again: end it first, press next frame.
-                    if (t->phase == TouchPhase::Began) {
-                        deferred = true;
-                        break;
-                    }
-                    t->phase = TouchPhase::Ended;
-                    deferred = true;
-                    break;
-                }
-                ts.push_back({e.finger, e.pos, {}, TouchPhase::Began});
-                break;
-            case Action::Move:
-                if (!t) break;
-                if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-                    // The ended touch must show its last phase for this frame. By the next call it
-                    // is gone, and a move with no new Down before it changes nothing.
-                    deferred = true;
-                    break;
-                }
-                // Adds up, so several moves in one frame report the whole way: x going from 10 to
-                // 14 to 20 gives 4 + 6 = 10.
-                t->deltaPosition += e.pos - t->position;
-                t->position = e.pos;
-                // A new touch that also moves stays Began, or readers would miss the press.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                break;
-            case Action::Up:
-            case Action::Cancel:
-                if (!t) break;
-                // A press and its release in the same frame: keep the press visible for one frame.
-                if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended) {
-                    deferred = true;
-                    break;
-                }
-                // A Cancel carries no position, so the touch stays where it was.
-                if (e.action == Action::Up) {
-                    t->deltaPosition += e.pos - t->position;
-                    t->position = e.pos;
-                }
-                t->phase = e.action == Action::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                break;
-        }
-        if (deferred) {
+        Outcome outcome = deferred ? Outcome::Wait : Apply(e);
+        if (outcome == Outcome::Wait) {
             later.push_back(e);
             deferredFingers.push_back(e.finger);
-        } else
+        } else if (outcome == Outcome::Applied) {
             Record(e);
+        }
     }
     // Held-back events become the new queue, so events fed later line up behind them. The old
     // queue lands in later, which the next call clears.
@@ -236,7 +270,7 @@
     if (p) {
         s.pointer = p->position;
         s.pointerDown = p->phase == TouchPhase::Began;
-        s.pointerUp = p->phase == TouchPhase::Ended || p->phase == TouchPhase::Canceled;
+        s.pointerUp = IsOver(*p);
         // Already true in the frame of the press, and false in the frame of the release.
         s.pointerHeld = !s.pointerUp;
     } else {
